In the ping-pong level editor, the correspondence between the five playability numbers (bricks, balls, ball speed, bat width, slope) and their boxes is spelled out once for validating a level and again for showing a stored one. The two can drift apart, so that a refusal names a different box from the one showing the number. State it in one place, with the editor's behaviour unchanged.

CheckParams passes CheckPlayable a table that pairs the fields NbBricks, NbBalls, BallSpeed, BatWidth and Slope with their combo boxes. ShowParam states the same five pairs again, as five setCurrentText calls that each read one field and fill one box. Nothing ties the two together. If someone swaps two pairs in one function only, the code still compiles. The editor then shows a number in one box, while a refusal gives the focus to another.

I want the pairing to exist once, as a small function beside the design colours that returns the hash CheckPlayable already accepts. The boxes are public members of TfmPingPongParam, so a free function in the unnamed namespace can read them and the class declaration stays as it is. I considered a local lambda in ShowParam that wraps setCurrentText, but it would only shorten the calls and leave the pairs written twice. BuildParam depends on the field order rather than on field numbers, and a hash has no order, so I leave it as an explicit sequence.

The missing order needs a thought in ShowParam too, because the fields there are shown in turn and the first unreadable one stops the showing. These five are copied as text: reader.text is a const read that records no failure, and check() has already run before them. No exception can therefore fall between two of the boxes, and all five are filled before Position is read as an integer, just as today. The only difference is the sequence in which the five boxes receive their text. That would matter only to code reacting to one box while reading another, which I believe does not exist but is worth a quick search.

Take the stored string "014;3;10;40;45;2;0;-1;16711680;20;255". Today cbNbBricks receives "014", cbNbBalls "3", cbBallSpeed "10", cbBatWidth "40" and cbSlope "45". With the shared pairing, each key fetches the same field text for the same box, so "014" keeps its leading zero. If the user then types 40 bricks, the playfield's limit of 28 makes the range check fail on NbBricks. The hash gives cbNbBricks for that field both now and afterwards, so the same box is refused. A string whose Position is "x" still leaves the five numbers shown before the EConvertError is thrown.

A test should load a level with five different numbers, such as 11, 2, 13, 34 and 55, and compare each box separately, since equal values would hide a swapped pair. A second test should put one number at a time out of range and check which box gets the focus. A third should keep an unreadable Position and confirm that the five texts are already in place. These hold for the present code as well, so they can be written first and used to confirm that the behaviour has not moved.

@@ -20,6 +20,19 @@
 // The colour boxes as designed: blue bricks, a green ball.
 constexpr TColor DesignBrickColor = 16711680;
 constexpr TColor DesignBallColor = 32768;
+
+// The boxes of the numbers PingPong::Ranges limits, each under its PARAM
+// field: a stored level is shown and a refused number is named through the
+// same pairs.
+QHash<int, QComboBox*> NumberBoxesByField(const TfmPingPongParam& editor)
+{
+    namespace F = PingPong::Field;
+    return {{F::NbBricks, editor.cbNbBricks},
+            {F::NbBalls, editor.cbNbBalls},
+            {F::BallSpeed, editor.cbBallSpeed},
+            {F::BatWidth, editor.cbBatWidth},
+            {F::Slope, editor.cbSlope}};
+}
 
 } // namespace
 
@@ -129,13 +142,8 @@
     // Typed numbers can leave the level without bricks, bat or a moving
     // ball, or with more than the playfield holds: the level must be one
     // its game plays.
-    namespace F = PingPong::Field;
     return CheckPlayable<PingPong::TConfig>(PingPong::Decode, PingPong::Ranges,
-                                            {{F::NbBricks, cbNbBricks},
-                                             {F::NbBalls, cbNbBalls},
-                                             {F::BallSpeed, cbBallSpeed},
-                                             {F::BatWidth, cbBatWidth},
-                                             {F::Slope, cbSlope}});
+                                            NumberBoxesByField(*this));
 }
 
 void TfmPingPongParam::ShowParam(const QString& param)
@@ -157,11 +165,10 @@
     check();
 
     // As stored, leading zeros kept.
-    cbNbBricks->setCurrentText(reader.text(F::NbBricks));
-    cbNbBalls->setCurrentText(reader.text(F::NbBalls));
-    cbBallSpeed->setCurrentText(reader.text(F::BallSpeed));
-    cbBatWidth->setCurrentText(reader.text(F::BatWidth));
-    cbSlope->setCurrentText(reader.text(F::Slope));
+    // Copying a text cannot fail, so the order of these boxes is free.
+    const QHash<int, QComboBox*> boxes = NumberBoxesByField(*this);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setCurrentText(reader.text(it.key()));
 
     // An index outside the list leaves the box without a choice.
     const int position = integer(F::Position);
